The --auto-stop option takes its roll count only as a plain number, so a long interval such as 5000000 means counting zeros, and one zero too many or too few goes unnoticed. Please let users write whole thousands and millions briefly, as 250k or 5m in either letter case, and say so in the help.

`--auto-stop` is registered with `add_option_function<std::int64_t>`, so CLI11 converts the argument to an integer before the lambda stores it in `o.autoStop`. A typed 5m is not an integer, so parsing refuses it and the user has to write 5000000. Intervals of that size are realistic, because a session may run to 100 million rolls (`kSessionRollLimit`). A slip of one zero is still a valid number, so nothing warns about it.

I want to keep the option an `std::int64_t` and rewrite the text before the conversion, through the `transform` hook that CLI11 options have. Registering it as a string and parsing the number myself would mean repeating the conversion and its error reporting. CLI11 also has a validator for numbers with units, but it treats any trailing letters as a unit, so a hexadecimal value such as 0x1f would probably stop working. A small function that handles only the two suffixes and returns any other text untouched avoids that. It appends zeros instead of multiplying, so the function cannot overflow, and a result too large for the integer type is left for the conversion to refuse.

With the new lines, 250k becomes 250000 and 5M becomes 5000000, while 5000 and 0 pass through as typed. The part before the suffix must be digits only, so 1.5m and -5k are returned unchanged and fail as they do now. I also leave a leading zero alone: 010k would turn into 010000, which the conversion may read as octal. That means 0k is still refused, which is acceptable because plain 0 already means never. The help has to mention the suffixes, or users will not find them.

Both the run and batch commands register their table options through `AddTableOptions`, so both accept the short forms. Tests should pin down 250k, 5m and 5M, a plain number, 0, and the refusal of 1.5m, 010k and a lone k.

@@ -5,6 +5,23 @@
 #include "app/cli/probability_options.h"
 #include "core/game.h"
 #include "dice/rng.h"
+
+namespace {
+
+// A roll count as typed, with 250k and 5m written out as 250000 and 5000000.
+// Any other text comes back as it is, for the option's own conversion to take
+// or refuse; so does a leading 0, which that conversion may read as octal.
+std::string ExpandRollCount(const std::string& text) {
+  if (text.size() < 2 || text.front() == '0') return text;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  const char unit = text.back();
+  if (unit == 'k' || unit == 'K') return digits + "000";
+  if (unit == 'm' || unit == 'M') return digits + "000000";
+  return text;
+}
+
+}  // namespace
 
 void AddTableOptions(CLI::App& cmd, TableOptions& o, bool withSeed) {
   cmd.add_option_function<int>(
@@ -18,7 +35,8 @@
       "Bet required to shoot: none, line or any");
   cmd.add_option_function<std::int64_t>(
       "--auto-stop", [&o](const std::int64_t& n) { o.autoStop = n; },
-      "Auto-Stop every N session rolls (0 never)");
+      "Auto-Stop every N session rolls (0 never); 250k and 5m mean 250000 and 5000000")
+      ->transform(ExpandRollCount);
   AddProbabilityFileOption(cmd, o.prb, "Play with the dice of this probability file");
 }
 
